The strong-choice window tests spell out the same steps several times. Pressing a button, picking the file and typing into the password dialog is written three times, and the copies disagree on what happens when the file cannot be picked. The check of the box in a second run of the program is written once per test. Please have each of these two sequences stated in one place. A failed pick should end that step at once, and a missing dialog should be reported with the button that led to it. What the tests verify must stay as it is.

Three places here bring up the password dialog for a picked file. `EncryptPicked` does it once and `TickedInNextDialogs` does it twice, first for decryption and then for encryption. Each presses a button, calls `PickName`, calls `TypePassword` and tests the returned `HWND` for null. Apart from how they treat a failed pick and what they return, the three copies differ only in the button, the file, the password, the repeat flag and whether a folder is given. The tail of each test also repeats one block, which starts a second `CDesktopProgram`, checks that it is ready, asks `TickedInNextDialogs` for the box, clicks `IDCANCEL` on the main window and waits for the exit.

The copies have already drifted apart. `EncryptPicked` treats a failed `PickName` as the end of the step: it adds "no open dialog" and returns an empty list. `TickedInNextDialogs` wraps the same call in `EXPECT_TRUE` and then goes on to `TypePassword`, although no file was picked and so no password dialog can be expected. The test fails either way, but the second form probably waits for a dialog that never comes and then adds a second failure that only follows from the first.

I therefore put the dialog sequence into one helper, `OpenPasswordDialog`, which takes what varies and returns the open dialog or null. It records the failure itself, so a caller only has to return its own empty value: `{}` in `EncryptPicked` and `false` in `TickedInNextDialogs`. The folder comes last with an empty default, which matches the default that `PickName` itself declares. The two calls in `TickedInNextDialogs` thus pass the same folder as before without naming it.

A shared helper has one cost, because its failures are all reported from the same source line. Today the line number tells whether the decryption or the encryption dialog was missing in `TickedInNextDialogs`. To keep that distinction I add the button id to both messages. `IDC_ENCRYPT_FILES` is 1000 and `IDC_DECRYPT_FILES` is 1003, so the two halves of `TickedInNextDialogs` stay distinguishable in the output.

Take `TickedInNextDialogs` with a.txt when the open dialog does not appear after the decrypt button. Under the present lines `EXPECT_TRUE(program.PickName(file))` fails, `TypePassword` is still called, and if it returns null, "no password dialog" is added as well before `false` is returned. Under the new lines there is one failure, "no open dialog after button 1003", and `false` is returned without a call to `TypePassword`. When both dialogs appear, the calls and their arguments are the same as now: `PASSWORD` for decryption, an empty password for encryption, and no repeat in either case.

For the second run I add `ExpectBoxInNextRun`, which receives the scratch folder, the file name, the expected state and the screenshot name. The first test passes a.txt, `true` and "password-dialog-strong-next-run". The second passes b.txt, `false` and "password-dialog-strong-off-next-run". If the box comes up unticked in the first test, `EXPECT_TRUE` fails today, and after the change `EXPECT_EQ` compares `false` with `true` and fails too. For b.txt the same unticked box compares `false` with `false` and passes, as `EXPECT_FALSE` does today.

Moving `ASSERT_TRUE(again.Ready())` into a helper needs some care, since a fatal assertion only leaves the function it stands in. In both tests this block is the last thing in the body, so returning from the helper brings the test to its end just as the assertion does now. The helper also has to return `void` for `ASSERT_TRUE` to compile inside it. The second program now ends its life when the helper returns rather than when the test body closes. The scratch folder belongs to the test and is only passed by reference, so it still outlives the program.

I considered giving `ExpectBoxInNextRun` a boolean result and leaving the comparison to the tests. That would need a value for the case where the program never becomes ready, and `false` is exactly what the second test hopes to see. The recorded failure would still fail the test, but a `void` helper that compares for itself avoids the ambiguity. I also leave the closing steps of the first run in each test alone. They are two lines each and sit beside checks that belong to that test, so a further helper would gain little.

The null result of `OpenPasswordDialog` has to be handled by every caller, because the code after it uses the handle directly, for instance in `choose(dialog)` and `Shown(dialog)`. Both callers return at once when it is null. The comment above the helper states that the failure is already recorded, so nobody adds a second message for it.

No new case is needed, because the two existing tests go through every path of both helpers that ends well. They pin down what matters here: the box is hidden for decryption and shown for encryption, and it carries the stored choice into a new run in both directions. Every check in the lines I touch survives, either in its old place or inside a helper, and the screenshot names are passed through unchanged. No include is needed, since the helpers use only what this file uses already, such as `CDesktopProgram`, `ScratchDir`, `WindowsPath`, the `gui` functions and the googletest macros.

@@ -63,6 +63,20 @@
     return gui::WaitFor([&] { return program.Status() == text && !program.BatchRunning(); }, 60000);
 }
 
+// The password dialog the button leads to once the file is picked, typed into and left open.
+// Null when a dialog did not come: the failure is recorded here, the caller only has to leave.
+HWND OpenPasswordDialog(const CDesktopProgram& program, int button, const std::string& name,
+                        const std::string& password, bool repeat, const std::string& folder = "") {
+    program.Press(button);
+    if (!program.PickName(name, folder)) {
+        ADD_FAILURE() << "no open dialog after button " << button;
+        return nullptr;
+    }
+    HWND dialog = program.TypePassword(password, repeat);
+    if (dialog == nullptr) ADD_FAILURE() << "no password dialog after button " << button;
+    return dialog;
+}
+
 HWND StrongBox(HWND dialog) { return GetDlgItem(dialog, IDC_PASSWORD_STRONG); }
 bool Ticked(HWND dialog) { return SendMessageW(StrongBox(dialog), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 bool Shown(HWND dialog) { return IsWindowVisible(StrongBox(dialog)) != FALSE; }
@@ -73,16 +87,8 @@
 // passwords typed, then confirmed. Returns the success lines.
 Lines EncryptPicked(const CDesktopProgram& program, const std::string& folder, const std::string& name,
                     const std::function<void(HWND)>& choose) {
-    program.Press(IDC_ENCRYPT_FILES);
-    if (!program.PickName(name, folder)) {
-        ADD_FAILURE() << "no open dialog";
-        return {};
-    }
-    HWND dialog = program.TypePassword(PASSWORD, true);
-    if (dialog == nullptr) {
-        ADD_FAILURE() << "no password dialog";
-        return {};
-    }
+    HWND dialog = OpenPasswordDialog(program, IDC_ENCRYPT_FILES, name, PASSWORD, true, folder);
+    if (dialog == nullptr) return {};
     choose(dialog);
     gui::Click(dialog, IDOK);
     EXPECT_TRUE(WaitForStatus(program, CLOSING_TEXT_ENCRYPT));
@@ -91,24 +97,14 @@
 
 // The box of the next encryption's dialog, and that decryption's dialog does not show it.
 bool TickedInNextDialogs(const CDesktopProgram& program, const std::string& file, const char* shot) {
-    program.Press(IDC_DECRYPT_FILES);
-    EXPECT_TRUE(program.PickName(file));
-    HWND dialog = program.TypePassword(PASSWORD, false);
-    if (dialog == nullptr) {
-        ADD_FAILURE() << "no password dialog";
-        return false;
-    }
+    HWND dialog = OpenPasswordDialog(program, IDC_DECRYPT_FILES, file, PASSWORD, false);
+    if (dialog == nullptr) return false;
     EXPECT_FALSE(Shown(dialog)) << "decryption needs no choice";
     gui::Click(dialog, IDCANCEL);
     gui::WaitGone(dialog);
 
-    program.Press(IDC_ENCRYPT_FILES);
-    EXPECT_TRUE(program.PickName(file));
-    dialog = program.TypePassword("", false);
-    if (dialog == nullptr) {
-        ADD_FAILURE() << "no password dialog";
-        return false;
-    }
+    dialog = OpenPasswordDialog(program, IDC_ENCRYPT_FILES, file, "", false);
+    if (dialog == nullptr) return false;
     EXPECT_TRUE(Shown(dialog));
     const bool ticked = Ticked(dialog);
     Sleep(200);
@@ -116,6 +112,15 @@
     gui::Click(dialog, IDCANCEL);
     gui::WaitGone(dialog);
     return ticked;
+}
+
+// The same dialogs in a new run of the program, which is closed again: the box is as expected.
+void ExpectBoxInNextRun(const ScratchDir& files, const std::string& name, bool ticked, const char* shot) {
+    CDesktopProgram again(WindowsPath(OSTRILAN_EXE), files.Path());
+    ASSERT_TRUE(again.Ready()) << again.Problem();
+    EXPECT_EQ(TickedInNextDialogs(again, files.File(name), shot), ticked);
+    gui::Click(again.Main(), IDCANCEL);
+    EXPECT_TRUE(gui::WaitFor([&] { return again.Exited(); }));
 }
 
 // Every test starts as a user who never chose, and leaves no choice behind for the other
@@ -164,11 +169,7 @@
         EXPECT_TRUE(gui::WaitFor([&] { return program.Exited(); }));
     }
     // Per user, not per run.
-    CDesktopProgram again(WindowsPath(OSTRILAN_EXE), files.Path());
-    ASSERT_TRUE(again.Ready()) << again.Problem();
-    EXPECT_TRUE(TickedInNextDialogs(again, files.File("a.txt"), "password-dialog-strong-next-run"));
-    gui::Click(again.Main(), IDCANCEL);
-    EXPECT_TRUE(gui::WaitFor([&] { return again.Exited(); }));
+    ExpectBoxInNextRun(files, "a.txt", true, "password-dialog-strong-next-run");
 }
 
 TEST_F(StrongChoice, UntickedIsRememberedOff) {
@@ -202,11 +203,7 @@
         gui::Click(program.Main(), IDCANCEL);
         EXPECT_TRUE(gui::WaitFor([&] { return program.Exited(); }));
     }
-    CDesktopProgram again(WindowsPath(OSTRILAN_EXE), files.Path());
-    ASSERT_TRUE(again.Ready()) << again.Problem();
-    EXPECT_FALSE(TickedInNextDialogs(again, files.File("b.txt"), "password-dialog-strong-off-next-run"));
-    gui::Click(again.Main(), IDCANCEL);
-    EXPECT_TRUE(gui::WaitFor([&] { return again.Exited(); }));
+    ExpectBoxInNextRun(files, "b.txt", false, "password-dialog-strong-off-next-run");
 }
 
 }  // namespace
